When a product row arrives with wrong stock quantities at several branches, the error names only one of those branches. Whoever corrects the data fixes that one, reads the row again and meets the next. The error should name every branch of that product whose quantity is not an integer, with the kind found there. A product with one bad quantity should keep its present message.

In productFromJson, the loop over the "stock" object calls json::asInt for each quantity and throws a TypeError as soon as one of them is not an integer. The message is precise about that branch, but the throw ends the loop, so quantities after it are never looked at. A row with three bad branches therefore needs three rounds of correcting and reading before it is accepted. Such mistakes probably come in groups, because a sender that writes one quantity as a string is likely to write its other quantities the same way.

I let the loop run to the end and collect a description of each bad quantity, then throw once if there is anything to report. The strictness does not change: one bad quantity still refuses the whole product, and the error is still a TypeError, which is what the declared contract of the readers promises. Skipping the bad branches and returning the rest is no option, because stockIn answers 0 for a branch that the stock does not name, so a dropped quantity would look like an empty shelf. Since the loop now has two outcomes to carry, I move it into a helper called stockFromJson beside the other small readers, and productFromJson only assigns its result.

The wording needs care, since a test or a log search may rest on the present text. The first bad branch opens with "Stock of" exactly as today, and each further one follows after a semicolon with a lower-case "stock of". With a single bad quantity the result is the same text, character for character. I considered a new sentence shape for the plural case, with one list of branches, but that would need a second message format and would separate each branch from its kind less clearly.

Take a stock of {"b1": "4", "b2": 2.5, "b3": 7}. Today the message is Stock of "b1" is not an integer, followed in brackets by the kind that json::kindName gives for the string, and "b2" goes unmentioned. Afterwards the same text continues with ; stock of "b2" is not an integer, again with its own kind in brackets, and "b3" does not appear because 7 is fine. For {"b1": 4, "b3": 7} both versions return a product with those two quantities. An empty stock object gives an empty map in both, because no problem text is collected.

Tests should pin down the full message for one bad quantity, to guard the unchanged text, and for two bad quantities with a good one among them. The branches come out in the order in which items() walks the object, which for nlohmann::json is sorted by key, so the expected text is stable. The earlier fields of the row are still read first, so a row with a wrong "active" and a wrong quantity still fails on "active". Only the stock quantities are gathered into one error.

@@ -24,6 +24,27 @@
 }
 
 Json orNull(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(nullptr); }
+
+// Reads the quantities of one product by branch id. The loop goes on after a bad quantity, so that
+// a single error names every branch to correct and not just the first.
+QMap<QString, std::int64_t> stockFromJson(const Json &quantities)
+{
+    QMap<QString, std::int64_t> stock;
+    std::string problems;
+    for (const auto &[branchId, quantity] : quantities.items()) {
+        const auto qty = json::asInt(quantity);
+        if (qty) {
+            stock.insert(text(branchId), *qty);
+            continue;
+        }
+        // The first bad branch opens the message, and each further one continues it.
+        problems += problems.empty() ? "Stock of \"" : "; stock of \"";
+        problems += branchId + "\" is not an integer (" + json::kindName(quantity) + ")";
+    }
+    if (!problems.empty())
+        throw TypeError(problems);
+    return stock;
+}
 
 } // namespace
 
@@ -70,13 +91,8 @@
     product.category = optionalText(row, "category");
     product.unit = optionalText(row, "unit");
     product.active = json::requireBool(row, "active");
-    // One bad quantity refuses the whole product, and the message names the branch it belongs to.
-    for (const auto &[branchId, quantity] : json::requireObjectField(row, "stock").items()) {
-        const auto qty = json::asInt(quantity);
-        if (!qty)
-            throw TypeError("Stock of \"" + branchId + "\" is not an integer (" + json::kindName(quantity) + ")");
-        product.stock.insert(text(branchId), *qty);
-    }
+    // One bad quantity refuses the whole product, and the message names every branch that has one.
+    product.stock = stockFromJson(json::requireObjectField(row, "stock"));
     return product;
 }
 
